The content view's tests only check the training log while it follows the newest output. A log panel that jumped to the end regardless of the "Follow latest output" switch would still pass them, although a user who turns following off does so to read earlier lines in peace. Cover the switched-off state. A log scrolled to its beginning should stay there when the handle is dragged up or down and when more output arrives. Once following is on again, the next drag should show the newest line. Choosing another interface language should leave following switched off.

The existing resize test writes 300 lines, waits until the scroll bar of trainingLogText stands at its maximum, and then requires value and maximum to be equal after each resize. It does this without touching the follow switch, so it describes one half of the behaviour. TrainingLogView has setFollowLog() and followLog(), and its contract ties the scrolling to the switch: every change and every resize scrolls to the newest output while following is on.

The gap is easy to show with a hypothetical fault. Suppose the panel scrolled to the end on every resize and ignored the switch. In the present test the bar is at its maximum after each step, value equals maximum, and the test passes. The same fault is very annoying in use: somebody reads the start of the log, drags the handle to see more of it, and loses the place.

The new test needs the same starting point as the existing one, a log with more lines than fit and the bar at the end. I don't want a second copy of the loop, the widget lookup and the wait, so I move them into the fixture as fillLog() and logScrollBar(). The wait keeps its condition, a positive maximum and value equal to maximum, along with its limit of 2000 ms. The comment explaining why a positive maximum is needed moves with it, because an empty log would otherwise satisfy the wait at 0 and 0.

A GoogleTest ASSERT inside a helper only returns from that helper, and the calling test would carry on with a log that never filled. Both tests therefore call fillLog() through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. That is also why fillLog() returns void and the scroll bar comes from a separate function: the fatal assertions cannot be used in a function that returns a value.

For the position to hold I choose the very beginning, value 0. A place in the middle would look more like real reading, but the bar of a QPlainTextEdit counts wrapped lines, so a middle value could shift for reasons that have nothing to do with following. The value 0 means the first line at any height. It is also the position furthest from the end, so an unwanted scroll cannot go unnoticed.

The new test drags by -120 and then by 200, the same distances that the existing test uses for its first two steps. Starting from 170, the log becomes 290 and then 90 points high. With following off, the bar has to read 0 after both drags, where the faulty panel would put it at its maximum. I also require the maximum to be above 0 each time, since a log that fits completely has value 0 whether or not something scrolled it. The drag events are sent directly, but the layout takes effect through the event loop, so events are processed before each measurement.

Arriving output is the other thing that moves a following log, so the test appends ten more lines with following still off. The panel may gather messages and show them with a later frame. Checking the value right after appendConsole() could therefore look at the old text and prove nothing. The test remembers the maximum, waits until it has grown, and only then expects the value to be 0.

At the end the test turns following on again and drags by -50. After that drag, value must equal maximum. I check after a resize and not straight after setFollowLog(true), because the panel's contract promises scrolling on changes and resizes but does not say that the switch itself scrolls. Without this last step, a panel that stopped following for good would pass the new test.

The language test is the right place for one more aspect. Choosing a language makes the panel set its texts again, and the switch is a check box whose label is among those texts. A re-render that rebuilt the box or reset its state would turn following back on without the user asking. I switch following off just before German is chosen and expect followLog() to be false once the section titles have been compared. That test writes nothing to the log, so the scroll position plays no part there and the remaining expectations do not depend on the switch.

Only test code changes, and the scroll expectation that the existing test applies after each of its resizes stays as it is. It uses the bar just to read value and maximum, so a pointer to const is enough there, while the new test needs a mutable one for setValue(0). I considered running all four existing resizes in the new test too, but sharing that table would need a callback helper, and the two drags already cover a growing and a shrinking log.

@@ -110,6 +110,23 @@
         send(QEvent::MouseButtonRelease, dy, Qt::LeftButton, Qt::NoButton);
     }
 
+    [[nodiscard]] QScrollBar* logScrollBar() const
+    {
+        return view_->logPanel()->findChild<QPlainTextEdit*>(QStringLiteral("trainingLogText"))->verticalScrollBar();
+    }
+
+    // Writes more lines than the log can show and waits until it has followed them to the end.
+    void fillLog()
+    {
+        for (int line = 0; line < 300; ++line)
+            fixture_.trainer->appendConsole(QStringLiteral("line %1 of the training output\n").arg(line));
+        const QScrollBar* bar = logScrollBar();
+        // An empty log has both value and maximum at 0, so the wait also demands a positive maximum
+        // before it accepts the bar as being at the end.
+        ASSERT_TRUE(
+            testing::processEventsUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 2000));
+    }
+
     // Members are destroyed in reverse order, so the view goes before the settings it refers to.
     testing::UiFixture fixture_;
     std::unique_ptr<ContentView> view_;
@@ -164,14 +181,8 @@
 {
     makeView();
     setBodyHeight(600);
-    for (int line = 0; line < 300; ++line)
-        fixture_.trainer->appendConsole(QStringLiteral("line %1 of the training output\n").arg(line));
-    auto* text = view_->logPanel()->findChild<QPlainTextEdit*>(QStringLiteral("trainingLogText"));
-    QScrollBar* bar = text->verticalScrollBar();
-    // An empty log has both value and maximum at 0, so the wait also demands a positive maximum
-    // before it accepts the bar as being at the end.
-    ASSERT_TRUE(
-        testing::processEventsUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    const QScrollBar* bar = logScrollBar();
 
     // Each step starts from the state the previous one left: the log goes from 170 to 290, to 90
     // and back to 170 before the view gets narrower.
@@ -185,6 +196,36 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(bar->value(), bar->maximum()) << "after resize " << step;
     }
+}
+
+TEST_F(ContentViewTest, LogStaysAtTheBeginningWhileFollowingIsOff)
+{
+    makeView();
+    setBodyHeight(600);
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    QScrollBar* bar = logScrollBar();
+    view_->logPanel()->setFollowLog(false);
+    bar->setValue(0);
+
+    for (const int dy : {-120, 200}) { // taller, then down to the minimum
+        dragHandle(dy);
+        QCoreApplication::processEvents();
+        // A log that fits completely would be at 0 in any case.
+        EXPECT_GT(bar->maximum(), 0) << dy;
+        EXPECT_EQ(bar->value(), 0) << dy;
+    }
+
+    // The panel may show new output a frame later, so the test waits until the log has grown.
+    const int maximum = bar->maximum();
+    fixture_.trainer->appendConsole(QStringLiteral("more output\n").repeated(10));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return bar->maximum() > maximum; }, 2000));
+    EXPECT_EQ(bar->value(), 0);
+
+    // Switched on again, the next resize goes back to the newest line.
+    view_->logPanel()->setFollowLog(true);
+    dragHandle(-50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(ContentViewTest, PreferredSizeShowsTheWholeColumnAboveTheLog)
@@ -257,6 +298,8 @@
     EXPECT_EQ(menu->itemText(4), QStringLiteral("Deutsch"));
     EXPECT_EQ(groupTitle("datasetBox"), QStringLiteral("1. Training Dataset"));
 
+    // Only the texts follow the language, so the log's switch must stay as the user left it.
+    view_->logPanel()->setFollowLog(false);
     menu->setCurrentIndex(4);
     // Qt emits activated() only for a choice by the user, not for setCurrentIndex(), so the test
     // emits it itself.
@@ -279,6 +322,7 @@
     // table still lacks some titles.
     for (const auto& t : titles)
         EXPECT_EQ(groupTitle(t.box), fixture_.localization->translate(QString::fromUtf8(t.key))) << t.key;
+    EXPECT_FALSE(view_->logPanel()->followLog());
 
     menu->setCurrentIndex(0);
     Q_EMIT menu->activated(0);
